Some failed endings of the program are not handled like the others. Started in a directory that has since been deleted, it dies on an uncaught exception: no "tradepal:" message, and nothing in the --log file. When a failure ends a run, HOME.SWP and VISITOR.SWP stay behind, although an ending by signal deletes them because a half-written list would pass for whole next time. --help and --version return 0 even when standard output could not take the text. Please have start-up failures reported and logged, swap lists deleted after a failed run, and failed output reported with exit status 1.

There are three endings here that go wrong in different ways, and they share a cause: each way out of the program was written where it was needed, so each does only part of what an ending should do. I want the endings to agree on three points. A failure is told on standard error, it reaches the log when there is one, and it does not leave files that mislead the next run.

The first ending is a failed start-up. Run builds Drives from std::filesystem::current_path() and then the printer, and only after that does it open a try block, which covers nothing but the construction of Terminal. If current_path() throws, no handler in Run applies. The exception leaves the function and probably ends in std::terminate, because I expect nothing further out to catch it.

The log makes this worse. Run receives it as a plain std::FILE*, and a FailureLog takes it over only inside the catch for the terminal, or later when ctx exists. An exception from the first line of Run therefore passes both places, and a user who asked for a log finds no trace of the failure in it.

As an example, take a shell whose directory another process has removed, and the option --log /tmp/run.log. Today current_path() throws a filesystem_error, the process aborts, and the log gains no line. With the new code the same exception is caught in Run, and its what() goes to Fail. Standard error then gets "tradepal: " followed by the library's text, which with the GNU library is about "filesystem error: cannot get current path: No such file or directory". The log gets the same message, and the exit status is 1.

I could simply move the existing try up by three lines. The difficulty is lifetime: drives and printer have to live as long as ctx, which refers to both, so they cannot be locals of a try block that ends before the run starts. Stretching the block over the whole of Run would mix start-up failures with run failures, and these need different logs and different cleaning up. A small struct, Machine, that holds the drives, the printer and the terminal solves this, with a SetUp function that fills it and may throw.

The order inside Machine matters. The printer keeps a pointer to the terminal through WatchDuringWaits, and today the terminal is declared after the printer, so it is destroyed first. Declaring the members as drives, printer, terminal keeps that order. Moving the struct out of SetUp is safe for the stored pointer, because Terminal lives on the heap behind a unique_ptr and its address does not change. In Run the struct sits in a std::optional declared before screen and ctx, so it outlives both.

SetUp also creates the terminal last, as the present code does. A missing directory is thus found before the terminal has been taken over, and there is nothing to give back. That is why the start-up failure can still call Fail with nullptr for the terminal. FailStart wraps this: it makes a FailureLog, hands it the file when there is one, and calls Fail. The failure of Terminal itself takes the same path, with the same message and status as today.

The second ending is a run that a failure cuts short. The SignalEnding handler calls tp::swap::DeleteSwapLists, and its comment gives the reason: a list cut short in a comparison would pass for whole in the next run. That reason does not depend on signals. An internal error thrown in the middle of a comparison can leave the same half-written HOME.SWP, yet the three failure handlers below it only call Fail and return.

For example, suppose a std::exception whose what() is "vector" escapes from RunProgram while a list is being written. Today the user sees "tradepal: internal error: vector", the status is 1, and the list probably stays in the directory. With the new code the message and the status are the same, but the swap lists are deleted before Run returns. FailRun does this for FatalFailure, for other std::exception types and for the catch-all alike. A FatalFailure comes from the first run, so there is probably no list to delete then, but one rule is easier to trust than a rule with an exception.

FailRun deletes the lists after Fail, not before. The signal path has the same order: the terminal is given back and the failures are written first, and the files go afterwards. If the deletion itself went wrong, the user would already have a usable terminal and the message. DeleteSwapLists is documented to report nothing, so I add no second message for a list that cannot be deleted.

I do not put the deletion into Fail itself. Fail also serves the start-up, where no Context exists, and DeleteSwapLists needs one. A failed start-up has not written a swap list either, so it has nothing of its own to clean up. The two wrappers make that difference clear, and Fail stays the one place that writes the final line.

The third ending is the output of --help and --version. Both write to stdout and return 0 without looking at the result, and because stdout is usually buffered, the real write may happen only at process exit. With --help redirected to /dev/full, today's status is 0 and the output is empty. With the new Print function, the fflush fails with ENOSPC, standard error says "tradepal: cannot write to standard output: No space left on device", and the status is 1. I choose 1 because the command line itself is correct.

Print checks fputs as well as fflush, since a text longer than the buffer can already fail inside fputs. In both cases errno is read straight after the failing call, before anything else can change it. For --version the text is assembled as a std::string from "tradepal ", TRADEPAL_VERSION and a line end, which gives the same bytes as the present printf format. A successful call still returns 0.

Tests should pin the visible results. One starts the program in a removed directory with an absolute --log path and expects status 1, a line on standard error that begins with "tradepal: ", and a line in the log. One sends --help and --version to /dev/full and expects status 1, next to a check that normal output is unchanged. The deletion after an internal error is harder to provoke from outside; a FatalFailure with a HOME.SWP already in the directory would reach FailRun, provided that the settings file can be made to fail while the directory still allows deletion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program on a terminal: the command line, the drives, the printer and the terminal
-// backend, then the run. The terminal is given back on every way out.
+// backend, then the run. The terminal is given back on every way out; a run that a failure or
+// a signal ends deletes the swap lists, as Exit does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
   return 1;
 }
 
+// A failure of the start-up, before there is a terminal to give back or a run that keeps its
+// failures: told on standard error and in the log, when there is one.
+int FailStart(std::FILE* log, const std::string& message) {
+  tp::run::FailureLog failures;
+  if (log != nullptr) failures.AppendTo(log);
+  return Fail(nullptr, failures, message);
+}
+
+// A failure that ends the run. As at Exit, no swap list outlives the program: one that the
+// failure cut short in a comparison would pass for whole in the next run.
+int FailRun(Terminal& terminal, tp::run::Context& ctx, const std::string& message) {
+  const int status = Fail(&terminal, ctx.failures, message);
+  tp::swap::DeleteSwapLists(ctx);
+  return status;
+}
+
 // The --log file, opened for appending (created when missing), or nullptr and why not. The
 // open does not wait: a FIFO that no process reads is refused at once, not waited on for ever.
 // Its writes then wait as a file's do.
@@ -70,41 +88,65 @@
   return log;
 }
 
+// What a run stands on. The printer watches the terminal, which is therefore the first to go.
+struct Machine {
+  tp::platform::Drives drives;
+  std::unique_ptr<tp::platform::Printer> printer;
+  std::unique_ptr<Terminal> terminal;
+};
+
+// Sets up the drives, the printer and then the terminal. Throws a std::exception when there is
+// no current directory (deleted since the shell entered it) or no usable terminal.
+Machine SetUp(const tp::platform::CommandLine& line) {
+  Machine machine{tp::platform::Drives(std::filesystem::current_path(), line.mounts), nullptr,
+                  nullptr};
+  machine.printer = tp::platform::MakePrinter(
+      line.printer.value_or(tp::platform::kDefaultPrinter), line.printer_encoding);
+  machine.terminal =
+      std::make_unique<Terminal>(tp::platform::terminal::TerminalOptions{line.colours});
+  // Esc gives up a wait for the printer.
+  machine.printer->WatchDuringWaits(machine.terminal.get());
+  return machine;
+}
+
 int Run(const tp::platform::CommandLine& line, std::FILE* log) {
-  const tp::platform::Drives drives(std::filesystem::current_path(), line.mounts);
-  const std::unique_ptr<tp::platform::Printer> printer = tp::platform::MakePrinter(
-      line.printer.value_or(tp::platform::kDefaultPrinter), line.printer_encoding);
-  tp::run::FailureLog no_failures;
-  std::unique_ptr<Terminal> terminal;
+  std::optional<Machine> machine;
   try {
-    terminal = std::make_unique<Terminal>(tp::platform::terminal::TerminalOptions{line.colours});
+    machine = SetUp(line);
   } catch (const std::exception& e) {
-    if (log != nullptr) no_failures.AppendTo(log);
-    return Fail(nullptr, no_failures, e.what());
+    return FailStart(log, e.what());
   }
-  printer->WatchDuringWaits(terminal.get());  // Esc gives up a wait for the printer
-  tp::ui::Screen screen(*terminal, *terminal);
-  screen.SetPresenter(terminal.get());
-  tp::run::Context ctx{tp::run::RunState{}, screen, drives, *printer,
+  Terminal& terminal = *machine->terminal;
+  tp::ui::Screen screen(terminal, terminal);
+  screen.SetPresenter(&terminal);
+  tp::run::Context ctx{tp::run::RunState{}, screen, machine->drives, *machine->printer,
                        tp::platform::SystemFileOps()};
   if (log != nullptr) ctx.failures.AppendTo(log);
   try {
     const int status = tp::app::RunProgram(ctx);
-    Finish(terminal.get(), ctx.failures);
+    Finish(&terminal, ctx.failures);
     return status;
   } catch (const SignalEnding& ending) {
-    Finish(terminal.get(), ctx.failures);
+    Finish(&terminal, ctx.failures);
     // As at Exit, no swap list outlives the program: one that the signal cut short in a
     // comparison would pass for whole in the next run.
     tp::swap::DeleteSwapLists(ctx);
     SignalWatch::EndWith(ending.signal);
   } catch (const tp::FatalFailure& e) {
-    return Fail(terminal.get(), ctx.failures, e.what());
+    return FailRun(terminal, ctx, e.what());
   } catch (const std::exception& e) {
-    return Fail(terminal.get(), ctx.failures, std::string("internal error: ") + e.what());
+    return FailRun(terminal, ctx, std::string("internal error: ") + e.what());
   } catch (...) {
-    return Fail(terminal.get(), ctx.failures, "internal error");
+    return FailRun(terminal, ctx, "internal error");
   }
+}
+
+// Writes the text of --help or --version. Returns the exit status: 0, or 1 after saying why
+// when standard output did not take the whole text (a full disk, a closed descriptor).
+int Print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tradepal: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -119,12 +161,10 @@
     return 2;
   }
   if (line.help) {
-    std::fputs(tp::platform::kHelpText, stdout);
-    return 0;
+    return Print(tp::platform::kHelpText);
   }
   if (line.version) {
-    std::printf("tradepal %s\n", TRADEPAL_VERSION);
-    return 0;
+    return Print(std::string("tradepal ") + TRADEPAL_VERSION + "\n");
   }
   std::FILE* log = nullptr;
   if (line.log) {
